Dragging the picture always moves it both ways at once. To go along one edge of an enlarged image, the user needs a perfectly steady hand, because any sideways drift of the pointer shifts the picture off the line being inspected. Holding Shift during a drag should make the pan straight, following whichever direction the pointer has gone further since the press, with the other coordinate back where it was at the press. Pressing or releasing Shift mid-drag should count from the next pointer move. The cursor should show the direction while this lasts. Drags without Shift stay as they are.

In `PanelMouseMove` a drag computes `newTop` and `newLeft` from the pointer position, `fPressPoint` and the panel's own `x()` and `y()`, then hands both to `SetVirtualBounds`. Both coordinates follow the pointer on every move. `mouseMoveEvent` passes on the position, the screen point and the buttons, but not the keyboard modifiers, so the drag code has no way to know that the user wants a straight line.

Take a panel whose virtual top-left is at 100,60 with no drawing offsets, pressed at panel position 200,150. The pointer goes 40 pixels right and 6 down, so the next move arrives at 240,156. Today `newLeft` is 240 - 200 + 100 = 140 and `newTop` is 156 - 150 + 60 = 66, and the picture has slipped 6 pixels vertically. With Shift held I want 140 and 60. If the pointer then reaches 42 right and 9 down in total, the result should be 142 and 60, not 142 and 69.

The held coordinate has to return to its value at the press, not merely stop changing. If the user starts a free drag, drifts 6 pixels down and only then presses Shift, freezing the current `y()` would keep the drift that Shift is meant to remove. So the panel has to remember its place at the moment of the press.

That place could be derived from `fPressScreenPoint` and `fPressPoint`, but the first comes from a rounded global position and the second from a truncated panel position. On a fractional display scale the two can disagree by a pixel, and the held side would jump by that pixel. Recording `Virtual()` in `PanelMouseDown` avoids the problem. It also keeps a fractional place beyond the window limits: a virtual left of -39220.5 is stored as it is and comes back as it is, because a `QPointF` of doubles holds any float exactly.

The class declaration has no member for this place, nor for the Shift state, and the feature does not justify widening the class's interface. `ViewPanel` is a `QWidget`, so dynamic properties give each panel its own storage from within this file. A file-level variable would also work while only one pointer is dragging, but it would be shared by every viewer, which is harder to reason about. I use two properties, one for the press place and one for whether Shift is down, and define their names once next to the helpers that use them.

The Shift state comes from the event's own `modifiers()` in `mouseMoveEvent`, before `PanelMouseMove` runs. The application-wide keyboard state would save one property, but the event says what was held when that move happened, and a synthetic event in a test carries its modifiers reliably. Because the state is written on each move, pressing or releasing Shift in the middle of a drag takes effect at the next move. On release of the key the picture simply follows the pointer in both directions again.

Another way would be to falsify the position in `mouseMoveEvent` so that the existing arithmetic yields the held coordinate. I reject it because `PanelMouseMove` is also where the viewer's `CursorImagePoint` is probably updated from that position, and it should keep describing the real pointer. Overriding only `newLeft` or `newTop`, after they are computed, touches the placement and nothing else.

The direction is decided from the pointer's whole travel since the press, `screen - fPressScreenPoint`, not from the last step, since single steps are far too noisy. The larger absolute distance wins, and equal distances go horizontally. I judge this anew on each move instead of fixing it at the first one, so a user who starts slightly wrong can correct course without letting go. The cost is that a pointer hovering near the diagonal can switch the direction, which is acceptable because the cursor shows which direction is active.

`fOperationSquarePan` is advanced on the same move by `fPressPoint.x() - X` and its vertical counterpart. Those amounts assume that the picture follows the pointer, which no longer holds for the held side. Since `newLeft` is `X - fPressPoint.x() + x()`, the difference `fPressPoint.x() - X` is the same number as `x() - newLeft`. Moving the update below the placement and using that form gives the same result for ordinary drags and takes the held coordinate into account for straight ones.

A zoom step can arrive while the button is still down. `PlaceAtZoom` then gives the picture a new size and place, and a press place recorded for the old size would pull the held side somewhere meaningless. When `fPressed` is set I therefore record the place again after `CheckBoundaries`, so that it includes any correction made there. A press that follows a double-click's zoom step needs nothing special, because `PanelMouseDown` records whatever place the panel has at that moment.

The cursor becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor` during a straight drag and stays `Qt::PointingHandCursor` otherwise. Once the button is released, the directional shape would linger until the next move, so `PanelMouseUp` puts the hand back when something was moved. After an ordinary drag the cursor is already the hand, so nothing changes there. The rest of the release can stay as it is, because its comment says that it works from the virtual rectangle, which is exactly where the straight drag has put the picture.

Tests should cover a Shift drag with the numbers above, one that is longer vertically, and one with equal distances. They should also press Shift after some drift and check that the drift disappears, release it and check that both coordinates follow the pointer again, and repeat a vertical drag with the left side beyond -32768. A plain drag should land exactly where it does now, and the cursor should be the hand again after the release.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,41 @@
 // A side of the panel: the placed size rounded up to whole pixels, so that on a fractional display
 // scale the panel reaches past the picture's last device column and row.
 float CoveringSide(float size) { return std::ceil(WholePixels(size)); }
+
+// Holding Shift makes a drag straight. Each panel keeps what that needs as dynamic properties:
+// the picture's virtual top-left at the press, and whether Shift was down at the last move.
+constexpr char kPressPlace[] = "pressPlace";
+constexpr char kStraightDrag[] = "straightDrag";
+
+// The coordinate of the picture's place that a drag leaves as it was at the press.
+enum class HeldSide { Neither, Left, Top };
+
+// A straight drag follows the longer of the pointer's two distances from the press point; equal
+// distances go horizontally. Judged anew on each move, so the user can still change direction.
+HeldSide SideToHold(bool straight, QPoint travel) {
+  if (!straight) return HeldSide::Neither;
+  return std::abs(travel.x()) >= std::abs(travel.y()) ? HeldSide::Top : HeldSide::Left;
+}
+
+// The pointer over a dragged picture: the hand, or the one direction a straight drag goes.
+Qt::CursorShape DragCursor(HeldSide held) {
+  switch (held) {
+    case HeldSide::Left:
+      return Qt::SizeVerCursor;
+    case HeldSide::Top:
+      return Qt::SizeHorCursor;
+    case HeldSide::Neither:
+      break;
+  }
+  return Qt::PointingHandCursor;
+}
+
+// Records the panel's present place as the one a straight drag holds on to. The virtual place,
+// so that it is exact beyond the window limits as well.
+void KeepPressPlace(ViewPanel& panel) {
+  const VirtualRect v = panel.Virtual();
+  panel.setProperty(kPressPlace, QPointF(v.Left, v.Top));
+}
 
 // For the start-up benchmark and the screen tests: with TAVROLIN_PAINT_PROBE set, each paint
 // that shows a new image size, zoom or place is reported on standard output:
@@ -325,6 +361,8 @@
   }
   SetVirtualBounds(left, top, nw + s, nh + s);
   CheckBoundaries();
+  // A zoom step in the middle of a drag: the place at the press belonged to the old size.
+  if (fPressed) KeepPressPlace(*this);
   update();
 }
 
@@ -408,6 +446,7 @@
 }
 
 void ViewPanel::mouseMoveEvent(QMouseEvent* e) {
+  setProperty(kStraightDrag, e->modifiers().testFlag(Qt::ShiftModifier));
   PanelMouseMove(e->position(), e->globalPosition().toPoint(), e->buttons());
 }
 
@@ -444,6 +483,7 @@
   if (fOwner->ZoomBusy() || fOwner->MoveDisabled()) return;
   fIgnoreNextRelease = false;
   fPressScreenPoint = screen;
+  KeepPressPlace(*this);
   fPressPoint = QPoint(static_cast<int>(pos.x() - fDrawingOffsetX), static_cast<int>(pos.y() - fDrawingOffsetY));
   fPressed = true;
 }
@@ -474,11 +514,18 @@
     setCursor(Qt::PointingHandCursor);
     return;
   }
-  setCursor(Qt::PointingHandCursor);
-  fOperationSquarePan += QPoint(static_cast<int>((fPressPoint.x() - X) / fZoom),
-                                static_cast<int>((fPressPoint.y() - Y) / fZoom));
-  const float newTop = static_cast<float>(Y - fPressPoint.y() + y());
-  const float newLeft = static_cast<float>(X - fPressPoint.x() + x());
+  const HeldSide held = SideToHold(property(kStraightDrag).toBool(), screen - fPressScreenPoint);
+  setCursor(DragCursor(held));
+  float newTop = static_cast<float>(Y - fPressPoint.y() + y());
+  float newLeft = static_cast<float>(X - fPressPoint.x() + x());
+  // The held side goes back to its place at the press, so that drift from before Shift was
+  // pressed goes too.
+  const QPointF pressPlace = property(kPressPlace).toPointF();
+  if (held == HeldSide::Left) newLeft = static_cast<float>(pressPlace.x());
+  if (held == HeldSide::Top) newTop = static_cast<float>(pressPlace.y());
+  // Measured from the new place, not from the pointer, which a held side does not follow.
+  fOperationSquarePan += QPoint(static_cast<int>((static_cast<float>(x()) - newLeft) / fZoom),
+                                static_cast<int>((static_cast<float>(y()) - newTop) / fZoom));
   const VirtualRect v = Virtual();
   SetVirtualBounds(newLeft, newTop, v.Width, v.Height);
   update();
@@ -494,6 +541,8 @@
   const bool moved = fMoved;
   fMoved = false;
   if (!moved) return;
+  // A straight drag showed its direction; the hand comes back with the release.
+  setCursor(Qt::PointingHandCursor);
   if (fOwner->OnPositionChanged) fOwner->OnPositionChanged(this);
   // The picture's centre from the virtual rectangle (the window's own bounds are held at the
   // window system's limits at high zoom), without the shadow margin, which the placement does
